The tests for the INI writer ask `withProfileString` for just one thing: `Transformado` of `Transformadores` set to `1`. Other sections, keys and values go untested there, as does calling it again on its own result. The file tests likewise cover a missing file, a symlinked one and failures, but not an ordinary file that already exists. Please cover other names and values, a key that appears twice in its section, repeated calls, and several entries set in turn in a plain file. A mistake there would silently damage a user's settings.

The loop over the table calls `withProfileString(c.before, "Transformadores", "Transformado", "1")` for each `Case`. The section, the key and the value are literals in that call, so a `Case` can only vary the text it starts from. The comment above the call presents this as a virtue, because any difference in output then comes from `before` alone. The cost is that three of the function's four parameters never change in this test.

That matters because the function is general. Its header promises matching of section and key names without regard to letter case, with the first match winning, and it promises that an existing entry is rewritten as key=value in its own line. A function that mishandled a long value, or a name other than these two, could still satisfy this loop. The table is the natural place to check the promise, since it compares exact bytes.

One example shows the limit. Take the text `[Rutas]\nDatos=C:\\HTEMP\\DATOS\nIndices=C:\\B\n`, written here with C++ escapes. Under the present call the contract only lets a `[Transformadores]` section with `Transformado=1` be appended, and `Datos` is never touched. With `Rutas`, `Datos` and `x` as arguments, the same text has to become `[Rutas]\nDatos=x\nIndices=C:\\B\n`. The table has no means of expressing that second request today.

I therefore give `Case` three more members, `section`, `key` and `value`, placed after `after`, with the present literals as their default values. The struct remains an aggregate, because the language standard that `std::string_view` already requires accepts default member initializers there. Entries that list only a name and two texts still compile and still ask for `Transformado=1` in `Transformadores`, so no existing expectation has to be touched.

The alternative is a second table with its own struct and its own loop for the other names. That would duplicate the `SCOPED_TRACE` handling and the comparison, and a reader would have to look in two places for one set of rules. Writing the three arguments out in each existing case is also possible, but it would repeat the same strings everywhere and hide the few cases where they differ. Defaults keep those few cases conspicuous.

The first new case needs no other names at all. The header says that the first match wins, and that should hold for two entries of the same name within one section. With `Transformado=0` followed by `Transformado=5`, setting `1` must give `Transformado=1` followed by an untouched `Transformado=5`. An implementation that rewrote both lines, or the last one, would break the promise to keep every other byte.

The next cases concern length and position. A value that grows from `C:\\A` to `C:\\Mis Datos\\HTEMP` and one that shrinks to `x` both sit in front of another entry, so a wrong offset would damage the `Indices` line. The longer value also contains a blank, which must survive because it belongs to the value. A further case edits the middle one of three sections that all hold a key `K`, so that both neighbours act as witnesses.

Letter case deserves attention from the caller's side too. Asking for `RUTAS` and `DATOS` in a file that spells them `Rutas` and `Datos` must find the entry and keep the file's spelling. If the key is missing instead, the file has no spelling to keep, so the given one is used: `INDICES=y` goes under the existing `[Rutas]` header, and no second section appears. The last case asks for `Rutas` in a file that lacks it, which appends that section with the file's own LF endings.

Repeated calls are the other gap. Calling the function again on `c.after` with the same arguments must return `c.after`, because the entry is now there as key=value and is rewritten as the same bytes. I put this check into the loop, so each case gets it at the cost of one expectation. It would catch a function that writes an entry it cannot find afterwards, which would make the file grow at every save.

Repeating one call does not show that different calls combine well, so I also want a test that begins with an empty text and feeds each result into the next step. After `Datos` and `Transformado` are set, adding `Indices` to `Rutas` must place it inside the first section, before `[Transformadores]`. Changing `Transformado` from `0` to `-1` must then leave both `Rutas` entries alone. Comparing the whole text after every step shows exactly which step goes wrong, and the trace names the section, key and value.

On the file side, the opening comment lists creating a missing file, rewriting a symlinked one and reporting failures. An ordinary file that already exists is the plainest use, and it is absent from that list. `writeProfileString` replaces the file through a temporary file and a rename, so its content, its permission bits and the folder's entries are all worth checking. I use mode `0640`, as a temporary file's typical private mode would not match it by accident.

The new file test makes three successful writes in a row: a new section, a new key in the older section, and then a repetition of that second request. The content is compared after the second and after the third write, and the expected bytes are the same both times. One stored value contains the byte `\xF1`, which is not valid UTF-8 on its own here, so any text conversion between reading and writing would show up.

I leave some behaviour out on purpose. The header defines a code for a symbolic link that leads nowhere, but it does not say what `writeProfileString` returns for one, so an expectation there would be a guess. The same goes for an added line in a file that mixes endings in a new way. The expectations I choose follow from the header's contract or from checks of the same kind, so they should hold for the program as it stands.

Two comments need to follow the change. The remark in the loop that every case uses the same section, key and value becomes false and has to go, while the comment on `Case` should explain the defaults. The opening comment should mention the varied names, the successive calls and the plain file. No new include is needed, because the tests use only the helpers, Qt types and POSIX calls that the file already works with.

@@ -1,7 +1,9 @@
 /*
  * Checks that setting one key in one section keeps every other byte. The pure function
- * withProfileString is compared against exact before and after texts. writeProfileString is run
- * against real files in a temporary folder. The file tests cover creating a missing file,
+ * withProfileString is compared against exact before and after texts, for several sections, keys
+ * and values, and for calls that follow one another. writeProfileString is run against real files
+ * in a temporary folder. The file tests cover creating a missing file, setting several entries of
+ * a plain file one after another,
  * rewriting a symlinked file through the link with its permission bits kept, and failures that
  * return an errno value or platform::kNotRegularFile without leaving extra entries behind.
  */
@@ -23,11 +25,15 @@
 namespace {
 
 // name feeds SCOPED_TRACE so a failing expectation says which case broke; after holds the exact
-// expected bytes.
+// expected bytes. A case that gives no section, key and value of its own sets Transformado=1 in
+// Transformadores.
 struct Case {
     const char* name;
     std::string before;
     std::string after;
+    std::string section = "Transformadores";
+    std::string key = "Transformado";
+    std::string value = "1";
 };
 
 TEST(ProfileStringTest, SetsTheEntryAndKeepsEveryOtherByte) {
@@ -76,12 +82,59 @@
          "alara\n\n",
          "[A\xF1o]\r\nNombre=Pe\xF1"
          "alara\n\n[Transformadores]\r\nTransformado=1\r\n"},
+        {"first of two entries of the name",
+         "[Transformadores]\r\nTransformado=0\r\nTransformado=5\r\n",
+         "[Transformadores]\r\nTransformado=1\r\nTransformado=5\r\n"},
+        // The cases below ask for other names and values.
+        {"longer value with a blank, before another entry",
+         "[Rutas]\r\nDatos=C:\\A\r\nIndices=C:\\B\r\n",
+         "[Rutas]\r\nDatos=C:\\Mis Datos\\HTEMP\r\nIndices=C:\\B\r\n", "Rutas", "Datos",
+         "C:\\Mis Datos\\HTEMP"},
+        {"shorter value, before another entry",
+         "[Rutas]\nDatos=C:\\HTEMP\\DATOS\nIndices=C:\\B\n", "[Rutas]\nDatos=x\nIndices=C:\\B\n",
+         "Rutas", "Datos", "x"},
+        {"middle one of three sections with the key", "[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n",
+         "[A]\nK=1\n[B]\nK=7\n[C]\nK=3\n", "B", "K", "7"},
+        {"names given in another case, the file's spelling kept", "[Rutas]\r\nDatos=x\r\n",
+         "[Rutas]\r\nDatos=y\r\n", "RUTAS", "DATOS", "y"},
+        {"section given in another case, key missing", "[Rutas]\nDatos=x\n",
+         "[Rutas]\nDatos=x\nINDICES=y\n", "RUTAS", "INDICES", "y"},
+        {"another section missing", "[Transformadores]\nTransformado=1\n",
+         "[Transformadores]\nTransformado=1\n[Rutas]\nDatos=x\n", "Rutas", "Datos", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same section, key and value, so each difference in output comes from
-        // the before text alone.
-        EXPECT_EQ(withProfileString(c.before, "Transformadores", "Transformado", "1"), c.after);
+        EXPECT_EQ(withProfileString(c.before, c.section, c.key, c.value), c.after);
+        // The same call on its own result finds the entry in place and changes no byte.
+        EXPECT_EQ(withProfileString(c.after, c.section, c.key, c.value), c.after);
+    }
+}
+
+TEST(ProfileStringTest, BuildsATextEntryByEntry) {
+    // Each step works on the text that the step before returned; expected is the whole text after
+    // it.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"Rutas", "Datos", "C:\\HTEMP", "[Rutas]\r\nDatos=C:\\HTEMP\r\n"},
+        {"Transformadores", "Transformado", "0",
+         "[Rutas]\r\nDatos=C:\\HTEMP\r\n[Transformadores]\r\nTransformado=0\r\n"},
+        {"Rutas", "Indices", "C:\\B",
+         "[Rutas]\r\nDatos=C:\\HTEMP\r\nIndices=C:\\B\r\n"
+         "[Transformadores]\r\nTransformado=0\r\n"},
+        {"Transformadores", "Transformado", "-1",
+         "[Rutas]\r\nDatos=C:\\HTEMP\r\nIndices=C:\\B\r\n"
+         "[Transformadores]\r\nTransformado=-1\r\n"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+        text = withProfileString(text, step.section, step.key, step.value);
+        EXPECT_EQ(text, step.expected);
     }
 }
 
@@ -117,6 +170,30 @@
 TEST_F(ProfileFileTest, CreatesAMissingFile) {
     ASSERT_EQ(writeProfileString(path("Horvane.ini"), "Transformadores", "Transformado", "0"), 0);
     EXPECT_EQ(read(path("Horvane.ini")), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_EQ(entries(), QStringList{"Horvane.ini"});
+}
+
+TEST_F(ProfileFileTest, SetsSeveralEntriesOfAPlainFile) {
+    const std::string ini = path("Horvane.ini");
+    // The Windows-1252 byte shows that the file is never converted as text.
+    write(ini, "[Rutas]\r\nDatos=Pe\xF1"
+               "alara\r\n");
+    ::chmod(ini.c_str(), 0640);
+
+    ASSERT_EQ(writeProfileString(ini, "Transformadores", "Transformado", "1"), 0);
+    ASSERT_EQ(writeProfileString(ini, "Rutas", "Indices", "C:\\B"), 0);
+    const std::string expected = "[Rutas]\r\nDatos=Pe\xF1"
+                                 "alara\r\nIndices=C:\\B\r\n"
+                                 "[Transformadores]\r\nTransformado=1\r\n";
+    EXPECT_EQ(read(ini), expected);
+
+    // Writing the value that is already there succeeds and keeps the bytes.
+    ASSERT_EQ(writeProfileString(ini, "Rutas", "Indices", "C:\\B"), 0);
+    EXPECT_EQ(read(ini), expected);
+
+    struct stat info;
+    ASSERT_EQ(::stat(ini.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(), QStringList{"Horvane.ini"});
 }
 
